A script's drag always moves over the same eight frames, so it can only play a quick swipe. A script cannot express a slow drag, such as moving a list without throwing it, and recorded sessions need both. Let a script line optionally say, after the two points, how many frames the move takes. Reject counts that make no sense while the script is read. Drags written with four numbers keep working as they do now.

The drag command accepts exactly four words and passes the constant `kDragSteps` to `platform_.QueueDrag`, then runs `kDragSteps + 1` frames. The duration of the move is therefore fixed at eight frames after the press, whatever the distance. That matters because a scroll viewport lets its content glide on at the speed it was thrown with, so the same two points mean something different when the finger moves slowly. `QueueDrag` already takes a step count, so the limitation lies only in how the script line is read.

I want an optional fifth word on the same command. A separate slow-drag command would have to repeat the reading of the points and the `OnScreen` checks, and it would still offer only one other speed. A duration in seconds would need rounding, whereas a frame count is exactly what `QueueDrag` and `RunFrames` work with. `kDragSteps` stays as the default, so a four-word line queues the same drag and runs the same nine frames as before.

Take `drag 540 1500 540 500 60`. Today the loop condition requires four words, so every element of `at` stays empty and the line fails with "drag needs four numbers, X1 Y1 X2 Y2", although its points are fine. With the fifth word accepted, the step queues a drag of 60 steps and runs 61 frames: one for the press and 60 for the move, the last of which is the release. Without the 60, the line still uses eight steps and nine frames.

The new count needs its own checks. `ParseWholeNumber` gives nothing for a word like `2.5` or `60px`, and a move of zero or fewer frames has no meaning, so the smallest accepted count is 1. I bound it above by `kMaxFrames`, which already limits the `wait` and `frames` commands, so that a typo cannot queue an enormous drag; this bound also makes the conversion to `int` safe. At the bound itself the step runs one frame more, for the press, which is harmless. These checks run before the step is built, so a bad count is reported while the script is read. They come after the points are checked, which means that a line with both a bad point and a bad count reports the point first.

I leave the existing message about four numbers as it is, because the four coordinates remain the required part and tests may compare that text. Lines with fewer than four or more than five words still end there. A test should pin down that a four-word drag advances `FrameCount` by nine, that a fifth word of 60 advances it by 61 and that 1 advances it by two. It should also check that 0, `2.5` and a count above `kMaxFrames` return `kExitScriptError` without running any frame.

@@ -28,7 +28,8 @@
 // line feed is not here because Parse has already split at it.
 constexpr std::string_view kBlanks = " \t\r";
 constexpr double kFramesPerSecond = 60;
-// A script's drag moves over this many frames after its press, a quick swipe.
+// A script's drag moves over this many frames after its press, a quick swipe, unless its line
+// gives a number of frames of its own.
 constexpr int kDragSteps = 8;
 
 // The result is a view into the given text, so it must not outlive it. A text of blanks alone
@@ -138,9 +139,11 @@
     });
     AddCommand("drag", [this](const ScriptLine& line) {
         std::optional<double> at[4];
+        // A fifth word may follow the points, the frames that the move takes.
+        const bool rightCount = line.words.size() == 4 || line.words.size() == 5;
         // The word count is part of the loop condition, so with fewer than four words none is read
-        // out of bounds and all four values stay empty.
-        for (size_t i = 0; i < 4 && line.words.size() == 4; ++i)
+        // out of bounds, and with any wrong count all four values stay empty.
+        for (size_t i = 0; i < 4 && rightCount; ++i)
             at[i] = ParseNumber(line.words[i]);
         if (!at[0] || !at[1] || !at[2] || !at[3]) {
             return Wrong("drag needs four numbers, X1 Y1 X2 Y2");
@@ -154,10 +157,20 @@
         }
         const engine::Vec2 from{static_cast<float>(*at[0]), static_cast<float>(*at[1])};
         const engine::Vec2 to{static_cast<float>(*at[2]), static_cast<float>(*at[3])};
-        return Step([this, from, to] {
-            platform_.QueueDrag(from, to, kDragSteps);
-            // One frame for the press and eight for the moves, nine in all.
-            RunFrames(kDragSteps + 1);
+        std::optional<long> steps = kDragSteps;
+        if (line.words.size() == 5) steps = ParseWholeNumber(line.words[4]);
+        // The move needs a frame of its own, as the press and the release cannot share one.
+        if (!steps || *steps < 1) {
+            return Wrong("drag needs a whole number of frames from 1 up after its points");
+        }
+        // The same bound as for "frames", which also keeps the narrowing to int below exact.
+        if (*steps > kMaxFrames) {
+            return Wrong("drag is at most " + std::to_string(kMaxFrames) + " frames");
+        }
+        return Step([this, from, to, steps = static_cast<int>(*steps)] {
+            platform_.QueueDrag(from, to, steps);
+            // One frame for the press and one for each step of the move, the last the release.
+            RunFrames(steps + 1);
             return std::string();
         });
     });
